The signal test cannot tell a browser that was taken down from one it never saw. It passes just as well if no process and no profile ever appeared in its temporary directory. It should establish that both are there before it sends the signal. A check that fails midway, such as a browser that never asks for the page, also leaves the browser and the directory on the machine, where they can disturb later runs; a failing test should clean up too. Scans should also cover Chromium with SIGINT and Firefox with SIGTERM, since each engine is tried with just one of these signals.

The test's final checks are both about absence. It waits until `ProcessesNaming(temporary.string())` is empty, and then it expects no entry starting with "pelmora-" in the directory. Neither result means much unless the same question had a different answer earlier, and the present lines do not ask it earlier. They go from `server.Asked(90s)` straight to `::kill(pid, signal)`.

Suppose a browser is started in a way that its command line does not contain the test's directory. Under the present lines `ProcessesNaming` returns an empty vector on the first call, the 10-second loop runs zero times, and the expectation holds even if that browser keeps running. Likewise, a profile placed somewhere else gives `left == ""` and passes. The test would then report success for exactly the failure that it exists to catch.

So I want to put both questions before the signal as well. Once `Asked` returns true, a browser has connected to the silent server, so it is running, and its profile should already exist. At that moment the list of processes must be non-empty, and so must the list of "pelmora-" entries. With the browser from the previous example, the new lines get an empty `running` vector and fail with a message naming the directory.

The session case needs one correction. Its arguments include the registry path and the socket path, and both lie under the temporary directory, so the program itself matches `ProcessesNaming`. Without care, the new check would be satisfied by the program alone. I therefore erase the program's own pid from the vector before checking it. For a scan the erase usually finds nothing, because the arguments do not name the directory.

These two checks rely on the headless browser getting a temporary profile under `TMPDIR` and being started with that path on its command line. `BrowserEngine.h` says that a headless browser gets a temporary profile unless it is given another. The path on the command line and the "pelmora-" prefix are probably right, since the existing checks are built on them, but a run with each engine still has to confirm it. If either assumption is wrong, the old check is blind for that engine, which is worth learning.

The second problem is what happens when a check stops the test. If the browser never asks for the page, the present lines send SIGKILL to `pid` and then `ASSERT_TRUE(asked)` returns from the function. Nothing reaps the child, the write end of the console stays open, and the clean-up at the bottom is skipped. SIGKILL also gives the program no chance to take its browser along, so a Firefox that outlives its socket would keep running.

With process id 4711, for example, that path leaves the directory `pelmora-signal-4711` and whatever browser is using it. Under the new lines the same failed assertion first destroys the program's owner, which kills and reaps the child and closes the console. Then the directory's owner kills every process that still names `pelmora-signal-4711` and removes the directory.

I could put the clean-up in front of each assertion, but the registry step, the spawn and the wait for the page can all return early, and the next assertion would need the same care again. Moving it into `TearDown` of `SignalEnd` would work, but then the pid and the console would have to become fixture members that may or may not be set. The file already has `TSilentServer`, which owns a socket and closes it in its destructor, so two small classes of the same sort fit better.

Destruction order matters here. The directory is declared first and the program after it, so the program goes first. That way it cannot start another browser or write more files while the directory is being emptied. The directory's destructor repeats its search and its SIGKILL until a search finds nothing or 10 seconds have passed, because a helper may appear between one search and the kill. It removes the files with an `error_code`, so that a stubborn file does not throw out of a destructor.

`TProgram` also remembers whether `waitpid` has reaped the child. The present lines find that out with `::kill(pid, 0)` after the loop, which asks about a number that the system is free to give to another process once the child is reaped. With the `ended_` flag, the destructor signals only a child that has not been reaped. The object is created only after `ASSERT_EQ(spawned, 0)`, so it never holds the pid -1, for which `kill` would address far more than one process. If the spawn itself fails, the write end of the console does stay open, but no process has been started then.

The two polling loops have the same shape, and the destructor needs a third, so I want one helper, `WaitUntil`. It asks first and looks at the clock afterwards, so a condition that already holds costs no sleep, and the 100 ms step stays. The limits of 60 seconds for the program and 10 seconds for the browsers also stay as they are.

If the program does not end within 60 seconds, the test now stops at that assertion. Today it records a failure, kills the program and goes on to the later checks. The case fails in both versions. What is lost is only the follow-up messages about a state that the test's own SIGKILL has produced, while the clean-up happens anyway.

The parameters have a gap as well. Scans run Chromium with SIGTERM and Firefox with SIGINT, so a fault in one engine's handling of the other signal would go unnoticed. I want to add the two missing combinations. Both signals already end a scan and both engines are already taken down, so I expect these to pass, though only a run can confirm it. Their names stay distinct, because the name generator combines the engine with "Interrupted" or "Terminated", and the session case has its own prefix.

I leave the other session combinations out. The existing session case shows only Firefox with SIGTERM, and a session ends by a different route from a scan, as the comment about its ending says. For the same reason the wait status is still checked only for scans. What the test pins down after this is the whole transition: the browser and profile are present before the signal, the program has ended after it, and both are gone.

@@ -2,6 +2,7 @@
 // manager) takes its browser and the browser's temporary profile with it:
 // Firefox outlives the socket it was driven over, so nothing else would.
 // A browsing session stuck on a page that never loads ends too.
+// Whichever check fails, the test cleans up after the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,46 @@
   int port_ = 0;
 };
 
+// Asks again and again until the answer is yes or the time is up.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds within) {
+  auto deadline = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// The started program and the open end of its console. A program that has
+// not ended by the end of the test is killed.
+class TProgram {
+ public:
+  TProgram(pid_t pid, int console) : pid_(pid), console_(console) {}
+  ~TProgram() {
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    ::close(console_);
+  }
+  // Whether the program ended within the time; Status() then tells how.
+  bool Ended(std::chrono::milliseconds within) {
+    return WaitUntil(
+        [this] {
+          ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+          return ended_;
+        },
+        within);
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int console_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Processes whose command line names `text`.
 std::vector<std::string> ProcessesNaming(const std::string& text) {
   std::vector<std::string> found;
@@ -71,6 +113,40 @@
   return found;
 }
 
+// The directory of the program's temporary files. It takes every process
+// that still names it along when it goes.
+class TTemporaryDirectory {
+ public:
+  TTemporaryDirectory() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TTemporaryDirectory() {
+    WaitUntil(
+        [this] {
+          auto left = ProcessesNaming(path_.string());
+          for (const auto& process : left) ::kill(std::stoi(process), SIGKILL);
+          return left.empty();
+        },
+        10s);
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  const fs::path& Path() const { return path_; }
+  // The names of what the program keeps there: its browser's profile.
+  // (Firefox keeps a folder of its own there, as after any run.)
+  std::string Kept() const {
+    std::string kept;
+    for (const auto& entry : fs::directory_iterator(path_))
+      if (auto name = entry.path().filename().string(); name.rfind("pelmora-", 0) == 0)
+        kept += " " + name;
+    return kept;
+  }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("pelmora-signal-" + std::to_string(::getpid()));
+};
+
 struct TSignalCase {
   host::EngineKind engine;
   int signal;
@@ -83,10 +159,10 @@
 TEST_P(SignalEnd, TakesTheBrowserAndItsTemporaryProfile) {
   auto [engine, signal, session] = GetParam();
   if (auto missing = host::EngineMissing(engine); !missing.empty()) GTEST_SKIP() << missing;
-  // The child's temporary files go to a directory of this test.
-  auto temporary = fs::temp_directory_path() / ("pelmora-signal-" + std::to_string(::getpid()));
-  fs::remove_all(temporary);
-  fs::create_directories(temporary);
+  // The child's temporary files go to a directory of this test. Declared
+  // before the program, it is removed after the program's end.
+  TTemporaryDirectory directory;
+  const fs::path& temporary = directory.Path();
   TSilentServer server;
   std::string tmpdir = "TMPDIR=" + temporary.string();
   std::vector<std::string> environment = {tmpdir};
@@ -118,22 +194,19 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(console[0]);
   ASSERT_EQ(spawned, 0);
+  TProgram program(pid, console[1]);
 
   // Once the browser waits for the page, the command is ended.
-  bool asked = server.Asked(90s);
-  if (!asked) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(asked) << "the browser never asked for the page";
+  ASSERT_TRUE(server.Asked(90s)) << "the browser never asked for the page";
+  // The browser and its profile are there to be taken. (A session's own
+  // command line names the directory too.)
+  auto running = ProcessesNaming(temporary.string());
+  std::erase(running, std::to_string(pid));
+  EXPECT_FALSE(running.empty()) << "no browser names " << temporary;
+  EXPECT_NE(directory.Kept(), "") << "no profile in " << temporary;
   ::kill(pid, signal);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  ::close(console[1]);
-  if (::kill(pid, 0) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the program did not end";
-  }
+  ASSERT_TRUE(program.Ended(60s)) << "the program did not end";
+  int status = program.Status();
   // A session ends by itself once its browsers are gone; a command ends by
   // the signal.
   if (!session) {
@@ -141,24 +214,17 @@
   }
 
   // The browser and its helpers go, and so does the profile.
-  deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ProcessesNaming(temporary.string()).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(ProcessesNaming(temporary.string()).empty()) << "the browser outlived the command";
-  std::string left;
-  // (Firefox keeps a folder of its own there, as after any run.)
-  for (const auto& entry : fs::directory_iterator(temporary))
-    if (auto name = entry.path().filename().string(); name.rfind("pelmora-", 0) == 0)
-      left += " " + name;
-  EXPECT_EQ(left, "") << "left in " << temporary;
-  for (const auto& left : ProcessesNaming(temporary.string())) ::kill(std::stoi(left), SIGKILL);
-  fs::remove_all(temporary);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(temporary.string()).empty(); }, 10s))
+      << "the browser outlived the command";
+  EXPECT_EQ(directory.Kept(), "") << "left in " << temporary;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, SignalEnd,
     ::testing::Values(TSignalCase{host::EngineKind::Chromium, SIGTERM},
+                      TSignalCase{host::EngineKind::Chromium, SIGINT},
                       TSignalCase{host::EngineKind::Firefox, SIGINT},
+                      TSignalCase{host::EngineKind::Firefox, SIGTERM},
                       TSignalCase{host::EngineKind::Firefox, SIGTERM, true}),
     [](const auto& info) {
       return std::string(info.param.session ? "session_" : "") +
